Simplify how EseActQavel reads and writes its task's record. Today restoreToDoList mixes filling the model with nested fall-backs for a missing to-do list and a missing chunk status, so its main sequence is hard to follow. The two change callbacks repeat the same store-then-SetModified rule, preProcess spells out two queries whose failure counts as false, and IsCanceled and TrySuspend repeat the same const_cast. State each of these rules once and let the member functions read as plain steps. Result codes, the order of record reads and writes, and the moments the condition is signalled must stay as they are.

The part of this code that costs the most to read is the middle of restoreToDoList. After the language mask is read, the function tries the to-do list. If that read fails, it goes one level deeper to read the scenario label, resolve it to an id, expand the scenario into entries and store the result. It then does something similar for the chunk status, and only after that does it return to the mask and the engine. The sequence that matters is to obtain the mask, the list and the status and then hand them to the model, but two recovery procedures interrupt it.

Both recovery procedures have the same outline: use the recorded value if it can be read, otherwise produce a default, store it back and carry on with it. Each is complete in itself and needs little from the action: access to the record, plus the resolver in one case and the engine's chunk count in the other. That makes them good candidates for functions of their own, which I call loadToDoList and loadChunkStatus. Each can return 0 as soon as the recorded value is read, so the default path sits at the top indentation level instead of inside a condition.

The smaller repetitions are of the same nature. onToDoListChanged and onLanguageMaskChanged both call setValue and signal SetModified only if the result is 0. That is a rule about the record and the condition, namely that the serving loop is not told of a change the record did not take, and it is currently written out twice. In preProcess, the suspended flag and the running-game query each need a local bool, a result check and a test of the bool, all to express that a failure counts as false. IsCanceled and TrySuspend each cast the constness of m_condition away, with one comment explaining both casts.

The natural alternative is private member functions, but those would have to be declared in the class, and the class is declared in a header that other sources include. None of these helpers needs private state. The typed getValue and setValue are public const functions of EseAct, the Condition type is public within EseActQavel, and getChunkCount is public on the engine. Functions in an unnamed namespace that take a const EseAct reference are therefore enough, and the class interface stays untouched.

I also consider a single template that covers both recovery procedures, taking the key and a callable that builds the default. It would remove one more repeated outline, but only two users exist and their builders take different inputs, so the lambdas would bring back into restoreToDoList the very code I want out of it. Two named functions are longer by a few lines and easier to read. The store-and-signal rule is different: its two uses vary only in key and value type, so a small template, saveModified, fits there. Because it deduces the value's type, the same setValue overload is chosen as in the direct call.

For the const queries, making Condition's functions const or m_condition mutable would be the cleaner fix, but both belong to the class declaration. Short of that, one function, queryable, that performs the cast and carries the explanation is better than two casts. The cast itself is sound, since the action object is created as non-const and only viewed through a const member function.

Order is the main thing I must not disturb. The mask is read first, then the to-do list is read or built and stored, and then the status is read or built and stored. A failure at any step returns before the later ones. If the to-do list has just been stored and the status then fails, the stored list remains in the record, as it does now. The chunk count must also be asked for only when the status cannot be read, so I pass the engine to loadChunkStatus and not a count computed in advance.

Take a record that holds a mask, a to-do list and no chunk status, with an engine of 4 chunks. Under the present code the list read succeeds, the status read fails, count is 4, and status becomes four ESE_QAVEL_LOCUS_NOT_DOWNLOADED bytes that are written back before the model is filled. Under the new code loadToDoList returns 0 at once, and loadChunkStatus makes the same four bytes and returns the result of storing them. With a count of 0, both forms return kEseErrNoChunks and store no status.

Now take a record without a to-do list and without a scenario label. Today the failed label read ends the function with that read's code, before the status is considered. In the new form loadToDoList returns the same code, and restoreToDoList passes it on at the same point. If the label is there but GetScenarioId or getScenario refuses it, that code comes back in the same way, and nothing is written under the to-do key.

For the callbacks, suppose setValue answers 0 for the language mask: SetModified is called once, before and after. If it answers kEseErrNotOpen, SetModified is not called in either form. The mask write still happens inside the callback, and therefore still under the engine mutex, because saveModified runs on the same thread and takes no lock of its own. In preProcess, a suspended flag that reads as true still leads to Suspend, while false or a failed read does not. The title id stays required and still ends start-up with its code.

One point goes beyond these functions. The containers allocate from the engine heap and can throw std::bad_alloc. The helpers neither catch nor translate it, so it reaches whatever handles it around the calling code today. restoreToDoList probably turns it into kEseErrOutOfMemory, and since the helpers are called from the same place as the present statements, that handling applies to them unchanged.

Tests should pin results and not structure: a missing to-do list is built and stored, a recorded one is not rewritten by the loading step, a missing status gets one byte per chunk, and an engine without chunks yields kEseErrNoChunks. For the callbacks, a failed store must leave the modified flag alone. Since the refactoring promises identical behaviour, such tests should pass on the present code as well, which makes them worth running first.

@@ -10,6 +10,57 @@
 #include "common_lib/vuru/core/task/ese_task_qavel.h"
 
 namespace ese {
+
+namespace {
+
+// Condition's queries are not const; the action's const queries reach them through this cast.
+EseActQavel::Condition& queryable(const EseActQavel::Condition& condition) {
+  return const_cast<EseActQavel::Condition&>(condition);
+}
+
+// A flag of the record; a failed read counts as not set.
+bool isFlagSet(const EseAct& act, EseParamKey key) {
+  bool value = false;
+  return act.getValue(key, value) == 0 && value;
+}
+
+// A failed query counts as the game not running.
+bool isGameRunning(const esestring& titleId) {
+  bool running = false;
+  return EseAppUT::IsApplicationRunning(titleId.c_str(), &running) == 0 && running;
+}
+
+// The recorded to-do list, or the recorded scenario's entries, which are then stored as the list.
+int32_t loadToDoList(const EseAct& act, const EseQavelChunkResolver& resolver,
+                     EseParamToDoList& todo) {
+  if (act.getValue(ESE_PARAM_KEY_QAVEL_TO_DO_LIST, todo) == 0) return 0;
+  esestring label;
+  int32_t rc = act.getValue(ESE_PARAM_KEY_QAVEL_SCENARIO_ID, label);
+  if (rc != 0) return rc;
+  uint16_t scenario = 0;
+  if ((rc = EseQavelUT::GetScenarioId(label.c_str(), resolver, scenario)) != 0) return rc;
+  todo.clear();
+  if ((rc = resolver.getScenario(todo, scenario)) != 0) return rc;
+  return act.setValue(ESE_PARAM_KEY_QAVEL_TO_DO_LIST, todo);
+}
+
+// The recorded chunk status, or NOT_DOWNLOADED for each of the engine's chunks, then stored.
+int32_t loadChunkStatus(const EseAct& act, EseQavel& engine, EseParamBytes& status) {
+  if (act.getValue(ESE_PARAM_KEY_QAVEL_CHUNK_STATUS, status) == 0) return 0;
+  uint32_t count = engine.getChunkCount();
+  if (count == 0) return kEseErrNoChunks;
+  status.assign(count, ESE_QAVEL_LOCUS_NOT_DOWNLOADED);
+  return act.setValue(ESE_PARAM_KEY_QAVEL_CHUNK_STATUS, status);
+}
+
+// Writes a changed value to the record; the condition hears of it only when the write succeeds.
+template <class T>
+void saveModified(const EseAct& act, EseActQavel::Condition& condition, EseParamKey key,
+                  const T& value) {
+  if (act.setValue(key, value) == 0) condition.SetModified();
+}
+
+}  // namespace
 
 // The handler gets the engine's address; the action then registers with the engine, as the task's
 // qavel listener and as its game listener, and withdraw undoes all three.
@@ -42,28 +93,23 @@
 }
 
 bool EseActQavel::IsCanceled() const {
-  // Condition's queries are not const, hence the casts.
-  return const_cast<Condition&>(m_condition).ShouldBreak();
+  return queryable(m_condition).ShouldBreak();
 }
 
 int32_t EseActQavel::TrySuspend() const {
   // While the engine's speed is suspended, transfers are held and this answers kEseRebuildAction.
-  return const_cast<Condition&>(m_condition).AreTransfersHeld() ? kEseRebuildAction : 0;
+  return queryable(m_condition).AreTransfersHeld() ? kEseRebuildAction : 0;
 }
 
 int32_t EseActQavel::preProcess() {
   int32_t rc = m_handler.Initialize();
   if (rc < 0) return rc;
-  bool suspended = false;
   // The suspended flag is optional; without it the condition stays unsuspended.
-  if (getValue(ESE_PARAM_KEY_QAVEL_SUSPENDED, suspended) == 0 && suspended) m_condition.Suspend();
+  if (isFlagSet(*this, ESE_PARAM_KEY_QAVEL_SUSPENDED)) m_condition.Suspend();
   esestring titleId;
   // The title id is required, and a failed read ends start-up with that code.
   if ((rc = getValue(ESE_PARAM_KEY_TITLE_ID, titleId)) != 0) return rc;
-  bool running = false;
-  // A failed query counts as the game not running.
-  if (EseAppUT::IsApplicationRunning(titleId.c_str(), &running) == 0 && running)
-    m_condition.GameStarted();
+  if (isGameRunning(titleId)) m_condition.GameStarted();
   return 0;
 }
 
@@ -91,22 +137,9 @@
     int32_t rc = getValue(ESE_PARAM_KEY_QAVEL_LANGUAGE_MASK, mask);
     if (rc != 0) return rc;
     EseParamToDoList todo;
-    if (getValue(ESE_PARAM_KEY_QAVEL_TO_DO_LIST, todo) != 0) {
-      esestring label;
-      if ((rc = getValue(ESE_PARAM_KEY_QAVEL_SCENARIO_ID, label)) != 0) return rc;
-      uint16_t scenario = 0;
-      if ((rc = EseQavelUT::GetScenarioId(label.c_str(), resolver, scenario)) != 0) return rc;
-      todo.clear();
-      if ((rc = resolver.getScenario(todo, scenario)) != 0) return rc;
-      if ((rc = setValue(ESE_PARAM_KEY_QAVEL_TO_DO_LIST, todo)) != 0) return rc;
-    }
+    if ((rc = loadToDoList(*this, resolver, todo)) != 0) return rc;
     EseParamBytes status;
-    if (getValue(ESE_PARAM_KEY_QAVEL_CHUNK_STATUS, status) != 0) {
-      uint32_t count = m_engine.getChunkCount();
-      if (count == 0) return kEseErrNoChunks;
-      status.assign(count, ESE_QAVEL_LOCUS_NOT_DOWNLOADED);
-      if ((rc = setValue(ESE_PARAM_KEY_QAVEL_CHUNK_STATUS, status)) != 0) return rc;
-    }
+    if ((rc = loadChunkStatus(*this, m_engine, status)) != 0) return rc;
     // Languages appended through the task join the recorded mask; on a change, setLanguageMask
     // calls onLanguageMaskChanged, which writes the merged mask back.
     mask |= m_qavel_task->getAppendedLanguageMask();
@@ -131,7 +164,7 @@
       return;
     }
   }
-  if (setValue(ESE_PARAM_KEY_QAVEL_TO_DO_LIST, copy) == 0) m_condition.SetModified();
+  saveModified(*this, m_condition, ESE_PARAM_KEY_QAVEL_TO_DO_LIST, copy);
 }
 
 void EseActQavel::onInstallSpeedChanged(int32_t speed) {
@@ -147,8 +180,7 @@
 void EseActQavel::onLanguageMaskChanged() {
   // setLanguageMask calls this while it holds the engine mutex, so the write runs under that
   // mutex.
-  if (setValue(ESE_PARAM_KEY_QAVEL_LANGUAGE_MASK, m_engine.getLanguageMask()) == 0)
-    m_condition.SetModified();
+  saveModified(*this, m_condition, ESE_PARAM_KEY_QAVEL_LANGUAGE_MASK, m_engine.getLanguageMask());
 }
 
 }  // namespace ese
